Resizing the terminal grid with `fit` always builds a second grid and copies the kept rows into it, even when the width stays the same and only the number of rows changes. Dragging the bottom edge of a window can therefore rewrite the cells at every step, although each kept row is already laid out correctly. A height-only resize of a grid that has rows should reuse the existing cells, and asking for the current size should copy no cells. The resulting screen contents must be the same as today, including after scrolling. Width changes still copy the kept rows.

`fit` starts by constructing `TermGrid fitted(rows, cols)`, and it does so for every request. That constructor fills `rows * cols` cells with `Cell::blank()`, and the loop then copies `keep_cols` cells for each of `keep_rows` rows over those blanks. Most cells are therefore written twice, and both cell arrays are alive during the copy. Nothing compares the requested size with the current one first, so even a request for the size the grid already has pays the full price.

This work is needed when the width changes, because row `r` starts at `r * cols` in a fresh grid and a different `cols` moves all the starts after the first. When the width stays the same, every kept row is already a contiguous run of the right length. Only the set of offsets in `rows_` has to change, and the class already keeps those offsets apart from the cells. The terminal calls `fit` for its main grid and also for the saved alternate-screen grid, so a single resize can probably pay this cost twice.

Growing is the simple direction. In a grid of `n` rows the offsets are some permutation of `0`, `cols`, up to `(n - 1) * cols`, since scrolling only reorders them. The space from `n * cols` onwards is therefore unused, and I can extend `cells_` with blanks and append the offsets that follow. The constructor is the same operation starting from nothing, so it can share `append_rows` and the offset formula stays in one place.

Shrinking needs more care, because the rows leaving the bottom of the screen are not necessarily last in memory. Simply truncating `cells_` could cut off a row that is still on screen. Leaving the array long and forgetting the dropped offsets would avoid that, but then later growth could no longer assume that the space after the last row is the only free space. So `drop_rows` keeps the array compact: each dropped row whose cells lie before the new end gives its place to a kept row whose cells lie past it. Because the offsets are a permutation, there are exactly as many such places as there are rows that need one, so the inner `while` always finds its row.

Take three rows of 80 columns that have been scrolled up by one, so `rows_` holds 80, 160, 0. For `fit(80, 2)` the present lines create a 160-cell array, fill it with blanks and copy two rows, which leaves the offsets 0 and 80. With the new lines the end is 160, and the dropped row frees offset 0. Kept row 1 starts at 160, so its 80 cells are copied to offset 0, and `rows_` becomes 80, 0. Both results show the same text in the same order. Without the scroll the offsets are 0, 80, 160, the dropped row already lies at the end, and no cell is copied at all.

For `fit(80, 4)` on the same scrolled grid, the present lines blank 320 cells and copy 240. The new lines extend the array to 320 cells and append offset 240, which gives 80, 160, 0, 240. The vector may still have to reallocate and move its contents when its capacity is exhausted, so growth is not always free of copying. Shrinking keeps the capacity, so growing back to an earlier height needs no new cell array. The price is that a grid made shorter holds on to its memory.

Two boundary cases affect the conditions. With zero columns every offset is 0 and the new end is 0 as well, so looping over the dropped rows finds no place to fill and stops safely. A grid without rows takes the existing path on purpose: it may have been moved from, in which case `cols_` still holds the old width while `blanks_` is probably empty. Building a new grid restores both, and there are no rows to copy anyway.

Today an allocation failure leaves the grid untouched, because `fitted` is complete before anything is replaced. I want to keep that property, so `append_rows` reserves room for the offsets before it resizes the cells, and the appends that follow cannot throw. `drop_rows` allocates nothing. The height-only path also leaves `all_blank_` alone, since dropping rows or adding blank ones cannot make a blank grid non-blank.

A test should write distinct text in each row, scroll by different amounts, shrink the height and compare every remaining row. It should then grow the grid again and check that the added rows are blank instead of showing dropped text. Scrolling once more after each resize would expose two rows sharing the same cells. Cases with zero rows, zero columns and an unchanged size complete the set.

@@ -1,19 +1,52 @@
 /*
  * Keeps rows as offsets into one cell array, so their order on screen can differ from their order
  * in memory. Scrolling permutes the offsets, and blanking copies from a ready-made blank row. A
- * flag remembers when the whole grid is known to be blank.
+ * flag remembers when the whole grid is known to be blank. A new height changes the offsets and
+ * leaves most cells where they are; only a new width lays the rows out afresh.
  */
 #include "term/grid.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kelp {
 
-TermGrid::TermGrid(std::size_t rows, std::size_t cols)
-    : cells_(rows * cols, Cell::blank()), blanks_(cols, Cell::blank()), rows_(rows), cols_(cols) {
-    for (std::size_t r = 0; r < rows; ++r) rows_[r] = r * cols;
+namespace {
+
+// The offsets of n rows are always 0, cols, ..., (n - 1) * cols in some order. Both functions
+// below rely on that and keep it so.
+
+// Adds blank rows at the bottom until there are `rows` of them. The cells past the present end
+// belong to no row yet, whatever order the offsets are in.
+void append_rows(std::vector<Cell>& cells, std::vector<std::size_t>& offsets, std::size_t rows, std::size_t cols) {
+    // Reserved first, so that a failed allocation leaves cells and offsets as they were.
+    offsets.reserve(rows);
+    cells.resize(rows * cols, Cell::blank());
+    for (std::size_t r = offsets.size(); r < rows; ++r) offsets.push_back(r * cols);
+}
+
+// Drops rows from the bottom until `rows` are left. After scrolling, a kept row may lie past the
+// new end of the cells; it then moves to the place of a dropped row that lies before it.
+void drop_rows(std::vector<Cell>& cells, std::vector<std::size_t>& offsets, std::size_t rows, std::size_t cols) {
+    const std::size_t end = rows * cols;
+    std::size_t kept = 0;
+    for (std::size_t r = rows; r < offsets.size(); ++r) {
+        if (offsets[r] >= end) continue;
+        // There are as many kept rows past the end as dropped rows before it, so one is found.
+        while (offsets[kept] < end) ++kept;
+        std::copy_n(cells.data() + offsets[kept], cols, cells.data() + offsets[r]);
+        offsets[kept] = offsets[r];
+    }
+    offsets.resize(rows);
+    cells.resize(end);
+}
+
+} // namespace
+
+TermGrid::TermGrid(std::size_t rows, std::size_t cols) : blanks_(cols, Cell::blank()), cols_(cols) {
+    append_rows(cells_, rows_, rows, cols);
 }
 
 void TermGrid::scroll_up(std::size_t top, std::size_t bottom, std::size_t n) {
@@ -53,9 +86,19 @@
 }
 
 void TermGrid::fit(std::size_t cols, std::size_t rows) {
+    // A grid without rows may have been moved from and lack its blanks_, so it is built anew.
+    if (cols == cols_ && size() > 0) {
+        // Neither call can make a blank grid hold text, so all_blank_ stays as it is.
+        if (rows < size())
+            drop_rows(cells_, rows_, rows, cols);
+        else
+            append_rows(cells_, rows_, rows, cols);
+        return;
+    }
     TermGrid fitted(rows, cols);
     const std::size_t keep_rows = std::min(rows, size());
     const std::size_t keep_cols = std::min(cols, cols_);
+    // With another width the rows start elsewhere, so each kept one is copied.
     for (std::size_t r = 0; r < keep_rows; ++r) {
         const auto from = std::as_const(*this)[r];
         std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(keep_cols), fitted[r].begin());
